The memory store tests never copy one memory file into another, although TAbstractFile offers CopyFrom for exactly that. A wrong starting point, a lost piece of a large file or a copy still tied to its source would go unnoticed. Please cover whole-file copies, including one larger than a single copy piece, counted copies from the middle of a file, and copies between two stores. Also check that ReadBuffer raises when too few bytes remain, and that a refused rename leaves both files' contents intact. Tests that start from a file with known text should share that setup.

The opening comment of this test file lists what it exercises: object identity, case-blind names, refusal of an uncreated file, rename and delete results, extension filtering and zero-filled gaps. Moving bytes from one file to another is not on that list, and neither is an exact read that runs short. Both are part of the TAbstractFile interface that the tests say they go through, so they belong here.

CopyFrom has a contract with several parts that can fail separately. A count of 0 means the whole source from its start, whatever the source's cursor is. Any other count starts at the source's current position. The bytes move in pieces of at most kCopyPieceSize, which is 61440, and the result is the number of bytes copied. A single short copy from a freshly rewound file would exercise almost none of this, so I want one case for whole copies and another for counted ones.

For the whole copy I use a source of two full pieces plus one byte, which is 122881 bytes. That takes at least three reads and writes, the last of them for a single byte if the first two are full. The content repeats every 251 bytes, and 61440 leaves a remainder of 196 when divided by 251, so the second piece starts with a different byte value from the first. If a piece were repeated, dropped or put in the wrong place, the text would differ. A source filled with one character would only reveal a wrong length.

The source's cursor matters in that case too. After the text is written the cursor stands at the end, and I assert this before copying. If CopyFrom with a count of 0 began at the cursor, it would find nothing to read. The expected result of 122881 therefore also shows that the copy goes back to the start. I compare the two long strings with EXPECT_TRUE and a short message, because EXPECT_EQ would print more than a hundred thousand bytes of each on failure.

For the counted copy, a short readable text is better. The source holds "records" and its cursor is set to 2, while the destination already holds "ab" with its cursor behind those two bytes. Copying 3 bytes should return 3, leave the source at position 5 and make the destination "abcor" once the copied "cor" is appended. Reading the destination back leaves its cursor at its end, so a second copy of 2 bytes takes "ds" and gives "abcords". The second call shows that consecutive counted copies continue from where the previous one stopped, on both sides.

Copies between stores need their own case because the file objects belong to different owners. I give both stores the name "mem" and use "T.dat" in each, which also shows that equal store names do not make the stores share files. After the copy I create "T.dat" again in the first store, which empties the existing object, and then check that the other store's file still reads "records". A copy that merely referred to the source's buffer would fail there. Deleting the source's file afterwards must leave the other store's name in place.

The exact read is close to this subject, since CopyFrom has to move a stated number of bytes and ReadBuffer is the interface's call for that. The header gives the error text, "TAbstractFile.ReadBuffer - Stream read error". With "records" and the cursor at 4, asking ReadBuffer for 4 bytes must raise, as only 3 remain. Plain Read from the same position must instead return 3 and deliver "rds". I set the position again before the second call, because the interface does not say where a failed ReadBuffer leaves the cursor. I also leave out the case of CopyFrom being asked for more than the source holds, since its comment does not state what happens then.

The rename test has a related weakness in contents. At present "A.dat" holds "a", but "B.dat" is created empty, and after the refused rename nothing in the neighbouring lines reads "B.dat". If the refusal wrongly emptied "B.dat", the present lines would give the same result, because that file is empty from the outset. If "B.dat" holds "b", and both files are read directly after the refusal, the same fault shows up as an empty string where "b" is expected. The renames that follow do not depend on what "B.dat" contains.

All these cases start from a file with known text, and two existing tests already spell that out as an OpenFile with create followed by WriteBuffer("records", 7). The length 7 is counted by hand, which is tolerable once but awkward for more texts and impossible to read for a generated one. A small function that takes the store, the name and the text, and derives the count from the text, removes that risk. It takes the store as TAbstractPlainFileSystem, in keeping with the aim of working through the abstract interfaces.

I considered a test fixture that owns a store called store, but it would not fit well. The case with two stores needs a second one anyway, and every existing test would change only to lose its first line. A plain function beside ReadAll makes a natural pair with it: one puts a text into a file and the other takes it out. I use it only where a test wants text at the start of a file, so a test that seeks before its first write stays as it is.

Switching the existing tests to that function must not change what they check. The call still opens with create true, read-only false and exclusive false, and it returns the same object pointer, so comparing again with file keeps its meaning. The cursor still ends behind the written text. In the first test this matters, because the later expectation that the position is 0 after opening again only says something if the cursor had moved before.

Nothing outside the tests has to change. The new expectations rest on the interface's comments and on behaviour that the existing checks already rely on, such as create emptying a held file. The opening comment needs to mention copies and exact reads, so that its list stays true to what the file covers. No new include is needed, since the strings, the exception class and the file interfaces are already available here.

@@ -1,7 +1,7 @@
 /*
  * Exercises the in-memory store and its files only through the abstract interfaces, checking
  * object identity on reopen, case-blind names, refusal of an uncreated file, rename and delete
- * results, extension filtering and zero-filled gaps.
+ * results, extension filtering, zero-filled gaps, copies between files and exact reads.
  */
 #include "engine/storage/memory_file_system.h"
 
@@ -15,6 +15,14 @@
 namespace frim {
 namespace {
 
+// Creates the file with this text in it, leaving the cursor behind the text.
+TAbstractFile* CreateFileWith(TAbstractPlainFileSystem& store, const std::string& name,
+                              const std::string& text) {
+  TAbstractFile* file = store.OpenFile(name, true, false, false);
+  file->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return file;
+}
+
 // Rewinds and reads the whole current size, leaving the cursor at the end.
 std::string ReadAll(TAbstractFile& file) {
   std::string text(static_cast<size_t>(file.GetSize()), '\0');
@@ -25,8 +33,7 @@
 
 TEST(MemoryFileSystemTest, DataStayAcrossCloseAndOpen) {
   TMemoryPlainFileSystem store("mem");
-  TAbstractFile* file = store.OpenFile("T.dat", true, false, false);
-  file->WriteBuffer("records", 7);
+  TAbstractFile* file = CreateFileWith(store, "T.dat", "records");
   store.CloseFile(file);
   // A differently cased name and no create still reach the same object, because CloseFile keeps it
   // and names compare regardless of case.
@@ -38,8 +45,7 @@
 
 TEST(MemoryFileSystemTest, OpeningAgainGivesTheSameObjectEmptiedOnCreate) {
   TMemoryPlainFileSystem store("mem");
-  TAbstractFile* file = store.OpenFile("T.dat", true, false, false);
-  file->WriteBuffer("records", 7);
+  TAbstractFile* file = CreateFileWith(store, "T.dat", "records");
   TAbstractFile* again = store.OpenFile("T.dat", false, true, false);
   EXPECT_EQ(again, file);
   EXPECT_TRUE(again->ReadOnly());
@@ -67,10 +73,12 @@
 
 TEST(MemoryFileSystemTest, DeleteRenameAndExists) {
   TMemoryPlainFileSystem store("mem");
-  store.OpenFile("A.dat", true, false, false)->WriteBuffer("a", 1);
-  store.OpenFile("B.dat", true, false, false);
+  CreateFileWith(store, "A.dat", "a");
+  CreateFileWith(store, "B.dat", "b");
   // "b.dat" collides with "B.dat", so the rename is refused and "A.dat" keeps its name.
   EXPECT_FALSE(store.RenameFile("A.dat", "b.dat")) << "the new name is taken";
+  EXPECT_EQ(ReadAll(*store.OpenFile("A.dat", false, false, false)), "a");
+  EXPECT_EQ(ReadAll(*store.OpenFile("B.dat", false, false, false)), "b");
   EXPECT_TRUE(store.RenameFile("a.dat", "C.dat"));
   EXPECT_FALSE(store.FileExists("A.dat"));
   EXPECT_TRUE(store.FileExists("c.dat"));
@@ -93,6 +101,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Customers.dat", "Goods.DAT"}));
 }
 
+TEST(MemoryFileSystemTest, AFileCopiedToAnotherStoreStandsAlone) {
+  TMemoryPlainFileSystem from("mem");
+  TMemoryPlainFileSystem to("mem");
+  TAbstractFile* source = CreateFileWith(from, "T.dat", "records");
+  EXPECT_FALSE(to.FileExists("T.dat")) << "stores named alike share no files";
+  TAbstractFile* copy = to.OpenFile("T.dat", true, false, false);
+  EXPECT_EQ(copy->CopyFrom(*source, 0), 7);
+  // Creating the source again empties it; the copy has its own bytes.
+  from.OpenFile("T.dat", true, false, false);
+  EXPECT_EQ(ReadAll(*copy), "records");
+  EXPECT_TRUE(from.DeleteFile("T.dat"));
+  EXPECT_TRUE(to.FileExists("T.dat"));
+}
+
 TEST(MemoryFileTest, WritesPastTheEndFillTheGapWithZeros) {
   TMemoryPlainFileSystem store("mem");
   TAbstractFile* file = store.OpenFile("T.dat", true, false, false);
@@ -110,5 +132,46 @@
   EXPECT_EQ(file->Read(&byte, 1), 0);
 }
 
+TEST(MemoryFileTest, CopyFromWithCountZeroTakesTheWholeSource) {
+  TMemoryPlainFileSystem store("mem");
+  // Two full pieces and one byte. 251 does not divide the piece size, so a misplaced piece shows.
+  std::string text(static_cast<size_t>(2 * TAbstractFile::kCopyPieceSize + 1), '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  TAbstractFile* source = CreateFileWith(store, "Source.dat", text);
+  TAbstractFile* copy = store.OpenFile("Copy.dat", true, false, false);
+  // The source's cursor is at its end, yet the copy begins at its start.
+  EXPECT_EQ(source->GetPosition(), source->GetSize());
+  EXPECT_EQ(copy->CopyFrom(*source, 0), static_cast<int64_t>(text.size()));
+  EXPECT_TRUE(ReadAll(*copy) == text) << "the copy differs from its source";
+}
+
+TEST(MemoryFileTest, CopyFromWithACountGoesOnFromBothCursors) {
+  TMemoryPlainFileSystem store("mem");
+  TAbstractFile* source = CreateFileWith(store, "Source.dat", "records");
+  TAbstractFile* copy = CreateFileWith(store, "Copy.dat", "ab");
+  source->SetPosition(2);
+  EXPECT_EQ(copy->CopyFrom(*source, 3), 3);
+  EXPECT_EQ(source->GetPosition(), 5);
+  EXPECT_EQ(ReadAll(*copy), "abcor");
+  EXPECT_EQ(copy->CopyFrom(*source, 2), 2);
+  EXPECT_EQ(ReadAll(*copy), "abcords");
+}
+
+TEST(MemoryFileTest, ReadBufferRaisesWhereReadComesUpShort) {
+  TMemoryPlainFileSystem store("mem");
+  TAbstractFile* file = CreateFileWith(store, "T.dat", "records");
+  char bytes[4];
+  file->SetPosition(4);
+  try {
+    file->ReadBuffer(bytes, 4);
+    FAIL() << "reading must raise";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "TAbstractFile.ReadBuffer - Stream read error");
+  }
+  file->SetPosition(4);
+  EXPECT_EQ(file->Read(bytes, 4), 3);
+  EXPECT_EQ(std::string(bytes, 3), "rds");
+}
+
 }  // namespace
 }  // namespace frim
